Keep a user preset's file and the current preset identity in agreement when saving or renaming. Today the reference values for the modified mark are read after the file has been written, so a parameter automated during the write leaves the preset looking unmodified although the file holds other values. A failed rename can also leave the preset under two names. Saving should record the values that went into the file as closely as possible. A rename should never leave a second copy, and if it fails with the file stuck under its new name, the identity should follow the file.

The promise at the top of this code is that each operation either completes or leaves the preset files, the identity and the state as they were. Two places fall short of it. Saving can pair a file with reference values that the file does not contain, and renaming can end with two files for one preset. Both break the agreement between the file on disk and the identity that names it, so I treat them as one piece of work.

In `saveAsUserPreset` the document text is built first, from the live parameter values. The loop then tries candidate names and creates the file, and only after a successful `createNew` does `adoptIdentity` receive `liveSnapshot()`. The state lock is held throughout, but that lock orders the identity writers and the state saves. It probably does nothing to stop a host from automating parameters on its own thread.

Suppose a parameter reads 0.40 when the document is built and automation takes it to 0.55 while the file is being written. Under the present lines the file stores 0.40 and the identity's reference value is 0.55. `isDirty` compares the live settings with that snapshot, so the strip shows no modified mark, yet recalling the preset brings back 0.40. With the values read beside the document, the reference is 0.40 and the mark appears as it should.

Moving the `liveSnapshot()` call up next to `buildUserPresetDocument` removes the disk work from the gap, which is the larger part of the problem. A small gap remains, because the document and the snapshot are still two passes over the parameters. I close it as far as I reasonably can by taking a snapshot, building the document, and taking another snapshot. If the two snapshots are equal, the document was built from settled values. If they differ, the newer snapshot is kept and the document is built again.

That loop has to be bounded. Under continuous automation two equal snapshots may never occur, and a save must not wait for the song to stop. I allow four readings. If the last one is still unsettled, the file is written anyway, and the reference values are those read immediately before its document. That is still much closer than a snapshot taken after the write, and an unautomated session passes on the first comparison.

I considered deriving the reference values from the document through `snapshotFromDocument`, which would be exact by construction. However, I would have to check how it treats absent parameters and number conversion before relying on it for a freshly saved preset. `liveSnapshot()` already supplies the reference values here, so keeping it means that an ordinary save produces the same identity as it does now.

The rename problem sits in `moveWithDocument`. When there is a rewritten document, it creates the target as a new file and then deletes the old one. If the old file cannot be deleted, it deletes the new copy and returns `ioFailure`, but it ignores the result of that second deletion. Whatever blocks one deletion, such as a file server or a scanner holding files open, may well block the other.

Take a preset "Pad" renamed to "Lead" in a folder where new files can be created but deletions are refused. The present lines create "Lead.sorvantapreset", fail to delete "Pad.sorvantapreset", fail to delete the copy as well, and return `ioFailure`. The user is told that the rename failed, and the folder now holds both files. A second attempt at the same name then runs into the leftover and returns `nameExists`.

Checking the cleanup result would only let me report the leftover, not prevent it. I prefer to change the order: move the file with `moveWithoutReplacing` first, then put the rewritten document in place with `replaceExisting`. The writer's contract says that a failed move changes nothing, so a folder that refuses to give up the old name stops the rename at the first step with only "Pad.sorvantapreset" present. At no step does this code ask for a second copy of the preset.

The opposite order, rewriting in place and then moving, is also possible. Its recovery would have to write the old text back, which is likely to fail in the same conditions that caused the trouble, such as a full disk. Recovering from move-first only needs the file moved back, and no document has to be written for that. The cost is that a crash between the two steps leaves the file under its new name with its old stored name, where the present order would leave two complete files. I accept that, because the preset itself is intact either way.

One awkward case remains: the rewrite fails and the move back fails too, perhaps because another process has taken the old name in the meantime. The file then sits intact under the new name, and an identity that still holds the old key would point at nothing or at somebody else's file. So the helper returns the file's location together with the outcome. The caller still gets `ioFailure`, but the identity and the inactive compare slot take the key of the file where it really is.

The display name needs separate care in that case. The document was not rewritten, so its stored name is still the old one, and the display name therefore keeps the value from the identity that was in force when the rename began. Only a completed rename takes `newName`. When a failure leaves the file at its original location, the function returns before it touches either the slot or the identity.

The other rename rules keep their meaning. Paths that differ only in case still lead to a rewrite in place, and the key keeps the existing spelling. A different target that exists is still refused with `nameExists` before anything is written, and a name taken between that check and the move is reported the same way through `mutationOutcomeOf`. A file without a rewritten document is simply moved, as before. The comment at the top must also admit the stuck-file exception, since its promise would otherwise be too strong.

A test for saving should change a parameter after a save and check that the identity is dirty; pinning the race itself would need a hook during the write. For renaming, a test should make the document write fail and expect `ioFailure`, the original file with its original text, no file at the target, and an unchanged identity. A second test should refuse the removal of the old file and check that only one preset file remains. The stuck case deserves a test as well if the old name can be occupied between the two moves: the key should then name the target, and the display name should stay the old one.

@@ -1,5 +1,7 @@
 // The user preset operations of the preset manager: save as, rename and delete. Each either
-// completes or leaves the preset files, the identity and the state as they were.
+// completes or leaves the preset files, the identity and the state as they were. The one exception
+// is a rename that can neither rewrite the moved file nor move it back: it reports a failure, and
+// the identity follows the file to its new name.
 #include "presets/PresetManager.h"
 
 #include "presets/SafeFileWriter.h"
@@ -10,6 +12,9 @@
 
 namespace
 {
+// How often a save reads the parameters at most while looking for values that hold still.
+constexpr int kMaxSaveReadings = 4;
+
 juce::File candidateFile(const juce::File& folder, const juce::String& base, int number)
 {
     // Number 1 gives the bare name and later numbers add " (n)". With base "Pad" and number 3, the
@@ -51,27 +56,47 @@
     return MutationOutcome::ioFailure;
 }
 
-// Gives file the name target, carrying a rewritten document when there is one. The new file is
-// complete before the old one goes, so a failed write loses nothing.
-MutationOutcome moveWithDocument(const juce::File& file, const juce::File& target,
-                                 const std::optional<juce::String>& rewritten)
-{
-    // With no rewritten document the file is simply moved. An exists outcome from the move is
-    // reported as nameExists.
-    if (!rewritten.has_value())
-        return mutationOutcomeOf(SafeFileWriter::moveWithoutReplacing(file, target));
-
-    const auto created = mutationOutcomeOf(SafeFileWriter::createNew(target, *rewritten));
-    if (created != MutationOutcome::success)
-        return created;
-    // If the old file cannot be removed, the new copy is deleted so the preset is not left under
-    // two names. The result of that cleanup is not checked.
-    if (!file.deleteFile())
-    {
-        target.deleteFile();
-        return MutationOutcome::ioFailure;
-    }
-    return MutationOutcome::success;
+// How a rename went, and the file that holds the preset afterwards.
+struct RenameResult
+{
+    MutationOutcome outcome;
+    juce::File location;
+};
+
+// Replaces the file's contents with the rewritten document. Without one there is nothing to do.
+bool storeRewrittenDocument(const juce::File& file, const std::optional<juce::String>& rewritten)
+{
+    return !rewritten.has_value() ||
+           SafeFileWriter::replaceExisting(file, *rewritten) == SafeFileWriter::Outcome::success;
+}
+
+// Gives file the name target and then stores the rewritten document, when there is one. No second
+// copy is ever made, so a failure cannot leave the preset under two names.
+RenameResult renamePresetFile(const juce::File& file, const juce::File& target,
+                              const std::optional<juce::String>& rewritten)
+{
+    // Full paths are compared ignoring case. Renaming "pad" to "Pad" therefore rewrites the file
+    // in place, and the key keeps the file's existing spelling.
+    if (target.getFullPathName().equalsIgnoreCase(file.getFullPathName()))
+    {
+        const auto stored = storeRewrittenDocument(file, rewritten);
+        return {stored ? MutationOutcome::success : MutationOutcome::ioFailure, file};
+    }
+
+    // A different existing target is refused before anything is written. One that appears after
+    // this check makes the move report exists, which becomes nameExists too.
+    if (target.exists())
+        return {MutationOutcome::nameExists, file};
+    const auto moved = mutationOutcomeOf(SafeFileWriter::moveWithoutReplacing(file, target));
+    if (moved != MutationOutcome::success)
+        return {moved, file};
+    if (storeRewrittenDocument(target, rewritten))
+        return {MutationOutcome::success, target};
+
+    // Moving back writes no document, so it can succeed where the rewrite did not. If it fails as
+    // well, the preset stays intact at target and the caller learns that from the location.
+    const auto movedBack = SafeFileWriter::moveWithoutReplacing(target, file);
+    return {MutationOutcome::ioFailure, movedBack == SafeFileWriter::Outcome::success ? file : target};
 }
 
 std::optional<juce::File> existingFileForKey(const juce::String& presetKey)
@@ -117,7 +142,21 @@
     // The sanitised text names the file. The typed name is what gets displayed and stored in
     // Metadata.
     const auto base = UserPresetStore::sanitizeFilenameComponent(typedName);
-    const auto text = buildUserPresetDocument(typedName)->toString();
+
+    // Automation can move parameters at any moment, so the document is built between two equal
+    // snapshots where possible. Values that keep moving end the search after kMaxSaveReadings, with
+    // the snapshot read just before the document.
+    auto savedValues = liveSnapshot();
+    auto document = buildUserPresetDocument(typedName);
+    for (int reading = 1; reading < kMaxSaveReadings; ++reading)
+    {
+        auto valuesNow = liveSnapshot();
+        if (valuesNow == savedValues)
+            break;
+        savedValues = std::move(valuesNow);
+        document = buildUserPresetDocument(typedName);
+    }
+    const auto text = document->toString();
 
     juce::String error;
     if (!UserPresetStore::ensureDirectoryExists(error))
@@ -138,7 +177,10 @@
 
         // The key is the file name actually written, suffix included, while the display name stays
         // as typed. A nullptr undo manager keeps this identity change out of the undo history.
-        adoptIdentity({PresetOrigin::user, candidate.getFileName(), typedName, liveSnapshot()}, nullptr);
+        // The reference values are the ones read with the document, so a parameter that moved
+        // during the write shows as a modification.
+        adoptIdentity({PresetOrigin::user, candidate.getFileName(), typedName, std::move(savedValues)},
+                      nullptr);
         return juce::Result::ok();
     }
     return juce::Result::fail("Every preset name from \"" + base + "\" to \"" + base + " (" +
@@ -148,47 +190,38 @@
 MutationOutcome PresetManager::renameCurrentUserPreset(const juce::String& newName)
 {
     const juce::ScopedLock lock(host.getStateLock());
-    const auto oldKey = getIdentity()->key;
+    const auto oldIdentity = getIdentity();
+    const auto oldKey = oldIdentity->key;
     // The key comes from the identity in force. If existingFileForKey finds no file for it,
     // nothing is touched.
     const auto file = existingFileForKey(oldKey);
     if (!file.has_value())
         return MutationOutcome::notFound;
 
-    auto target = file->getSiblingFile(UserPresetStore::sanitizeFilenameComponent(newName) + kFileExtension);
-    const auto rewritten = documentRenamedTo(*file, newName);
-
-    // Full paths are compared ignoring case. Renaming "pad" to "Pad" therefore rewrites the file
-    // in place, and the key keeps the file's existing spelling.
-    if (target.getFullPathName().equalsIgnoreCase(file->getFullPathName()))
-    {
-        // Same file name apart from case: nothing moves, but the stored name still follows.
-        target = *file;
-        if (rewritten.has_value() &&
-            SafeFileWriter::replaceExisting(*file, *rewritten) != SafeFileWriter::Outcome::success)
-            return MutationOutcome::ioFailure;
-    }
-    else
-    {
-        // A different existing target is refused before anything is written.
-        if (target.exists())
-            return MutationOutcome::nameExists;
-        const auto moved = moveWithDocument(*file, target, rewritten);
-        if (moved != MutationOutcome::success)
-            return moved;
-    }
+    const auto target =
+        file->getSiblingFile(UserPresetStore::sanitizeFilenameComponent(newName) + kFileExtension);
+    const auto result = renamePresetFile(*file, target, documentRenamedTo(*file, newName));
+    const bool completed = result.outcome == MutationOutcome::success;
+    // A failure that left the file in its place leaves the identity alone too.
+    if (!completed && result.location == *file)
+        return result.outcome;
+
+    // From here on the identity follows the file. After a failure the document still stores the old
+    // name, so the display name stays as it was.
+    const auto newKey = result.location.getFileName();
+    const auto& newDisplayName = completed ? newName : oldIdentity->displayName;
 
     // The inactive compare slot is fixed up first. The identity in force is changed only if it
     // still names the old key as a user preset.
-    host.fixUpInactiveABSlotIdentity("user", oldKey, target.getFileName(), newName);
+    host.fixUpInactiveABSlotIdentity("user", oldKey, newKey, newDisplayName);
     if (const auto current = getIdentity(); current->origin == PresetOrigin::user && current->key == oldKey)
     {
         auto renamed = *current;
-        renamed.key = target.getFileName();
-        renamed.displayName = newName;
+        renamed.key = newKey;
+        renamed.displayName = newDisplayName;
         adoptIdentity(std::move(renamed), nullptr);
     }
-    return MutationOutcome::success;
+    return result.outcome;
 }
 
 MutationOutcome PresetManager::deleteCurrentUserPreset()
